The photo actions and the Trash bar above the grid are each laid out as a single line, whatever the width of the window. In a narrow window the last buttons, such as "Open stacks" or "Delete files…", run past the right edge and can't be reached with the mouse. Both bars should continue on further lines when their controls don't fit, with the grid moving down to make room. Controls should stay vertically centred in their line, and the album tools may move as one block. A bar that fits should stay on one line, with the same buttons, order and actions.

Both bars are built as one endless line. photo_menu draws its label and the "Add to album" pill, then calls ImGui::SameLine before each further control. trash_bar does the same with one primary button and three pills. Nothing in either function compares a position with the width of the window, so the line simply goes on past the right edge. What lies beyond it is probably clipped, and a clipped button can't be clicked.

The photo actions suffer most because the row has so many controls. Outside an album it holds the label and seven buttons, several of which carry a shortcut in their text. In a manual album the album tools and "Remove from album" are added in the middle, which pushes everything after them further right. In the Trash, the long sentence about files staying on disk takes up much of the line before the first button, and "Delete files…" comes last.

The obvious alternative is an overflow menu that collects whatever doesn't fit. I decide against it because it needs a second presentation for each action, and because album_tools draws its own controls, which I can't turn into menu entries from here. Shorter texts would only move the width at which the problem starts. Breaking the bar into lines keeps each button as it is and works for any width that can hold the widest single control.

To break a line I need a control's width before I draw it, and the widgets only reveal their size by being drawn. I could measure the text and add the pill's padding, but that would copy a number that belongs to the widget, and it would not work for album_tools at all. So I use the width the control had in the previous frame. ImGui's per-window state storage is a natural place for it, since the value concerns only this window's layout and doesn't belong in the application record.

I put this into a small class, StripFlow, which a bar creates at its start. place moves the cursor to where the next control belongs, and drawn records how far that control reaches. The label and pill methods combine the two for the common cases. The primary button, the "Add to album" pill and the album tools call place and drawn directly, because they are drawn through other functions.

Suppose the right edge is at x = 700, the item spacing is 8, the previous control ends at 660 and the next pill is 80 wide. At present SameLine starts that pill at 668 and it ends at 748, so 48 pixels lie past the edge. Under the new rule 660 + 8 + 80 is 748, which is greater than 700, so the pill opens a new line at the left. If the previous control ended at 612, the sum would be exactly 700. The comparison is a strict greater-than, so the pill would stay on the line.

The vertical position needs care. row_label lowers the cursor to centre the text, and SameLine goes back to the height at which ImGui recorded the line, not to a height set by hand. trash_bar already sets pill_top again before each pill for this reason, while photo_menu does not, so its later pills probably sit a little lower than the first. StripFlow opens each line with an empty item of the line's full height, which makes the recorded top the real top. It then centres each control by its own height.

For the Trash bar this gives the offsets it has today. With a line top of 100 and kPrimaryHeight of 26, a pill of 22 starts at 102, just as pill_top does now, and a label 14 high starts at 106. A wrapped line uses the same arithmetic from its own top. In photo_menu the line height is kPillHeight, so pills start exactly at the line's top.

A width is unknown the first time a control appears, and the storage then returns 0. Such a control can overlap the edge for one frame. When the measured width differs from the stored one, drawn calls request_repaint with 0 seconds, so the correction doesn't wait for the next input. Differences under half a pixel are ignored, because the same pill can measure minutely differently at another x and would otherwise keep asking for frames.

The storage key is built from the control's text, so "Open stacks" and "Close stacks" each keep their own width. The bar's label uses one fixed key, because its text contains a count and would otherwise leave an entry for each number. I wrap the key in an ID scope of its own so that it can't coincide with an entry that some tree node in the same window keeps under the same text. That scope is closed again before the control is drawn, so the "add-to-album" popup keeps its identifier.

album_tools is treated as one block, since its controls are drawn by another function. Its extent is read from the last item it leaves behind, which I assume is its rightmost control; that should be confirmed. If it draws nothing, the last item is still the previous control, the computed width would be negative, and it is clamped to 0. Similarly, "Add to album" is measured straight after the button and before BeginPopup, so nothing inside the popup can affect it.

A window narrower than a single control must not cause endless breaking. A line only breaks if something already stands on it, so a control that is too wide still gets drawn at the left of its own line and overhangs there. That is the remaining limit, and it applies to the album tools block as well.

The signatures of photo_menu and trash_bar stay as they are, and the library view goes on calling action_strip in the same way. After the last control of a bar there is no pending SameLine, so whatever is drawn next starts below the last line and the grid moves down by the extra lines. Each click still triggers the same call on the app, in the same order within the frame.

A test should draw a bar twice at a generous width and check that the buttons share one line, then twice at a narrow width and check that no button passes the right edge while each fits on its own. It should click the last button of a wrapped bar, for example "Delete files…", and expect delete_files_request to be set. One more check is that the frames after the widths have settled ask for no further repaint, since a loop there would keep an idle window drawing.

@@ -1,5 +1,8 @@
 // The strip above the grid: the photo actions row, the Trash bar, and the
 // "Delete files?" confirmation.
+#include <algorithm>
+#include <cmath>
+
 #include "ui/app/app.h"
 #include "ui/dialogs/albums/album_dialog.h"
 #include "ui/kit/theme.h"
@@ -14,22 +17,85 @@
 // Draws the row of actions above the photo grid and, further down, the window that confirms
 // deleting files. action_strip chooses by scope and selection: the Trash bar in the Trash, the
 // photo actions when there is a target, the album tools in an album without one, and otherwise
-// nothing. The buttons call the app directly. Deleting files takes two steps: the bar sets
+// nothing. StripFlow breaks a bar that is wider than the window into lines. The buttons call the
+// app directly. Deleting files takes two steps: the bar sets
 // delete_files_request, and show_delete_files_confirm draws its window for as long as that flag is
 // set.
 constexpr float kPillHeight = 22.0f, kPrimaryHeight = 26.0f;
 
-// A label centred on a row of controls `row_h` high that starts at `top`.
-void row_label(const std::string& text, const Palette& p, float top, float row_h) {
-  const float h = theme::text_size(theme::Family::Proportional, theme::kBody, text).y;
-  // Centres the text by moving the cursor down half the spare height: a 14 high text in a 26 high
-  // row starts 6 lower. The cursor goes back to `top` afterwards, so the next control lines up
-  // with the row and not with the text.
-  ImGui::SetCursorPosY(top + (row_h - h) * 0.5f);
-  theme::label(theme::Family::Proportional, theme::kBody, theme::col(p.text_dim), text);
-  ImGui::SameLine();
-  ImGui::SetCursorPosY(top);
-}
+// Lays out the controls of a bar from left to right and goes on in a new line when the next one
+// would pass the right edge. A control's width is known only once it is drawn, so the width it had
+// in the last frame, kept in the window's storage, decides whether it fits.
+class StripFlow {
+ public:
+  StripFlow(QuenloryApp& app, float line_h)
+      : app_(app),
+        line_h_(line_h),
+        left_(ImGui::GetCursorPosX()),
+        right_(ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x) {
+    open_line();
+  }
+
+  // Moves the cursor to where the control `name`, `item_h` high, belongs, centred in its line.
+  // The caller then draws the control and calls drawn().
+  void place(const std::string& name, float item_h) {
+    ImGui::PushID("action-strip");
+    key_ = ImGui::GetID(name.c_str());
+    ImGui::PopID();
+    const float width = ImGui::GetStateStorage()->GetFloat(key_);
+    if (filled_ && end_ + ImGui::GetStyle().ItemSpacing.x + width > right_)
+      open_line();
+    else if (filled_)
+      ImGui::SameLine();
+    ImGui::SetCursorPosY(top_ + (line_h_ - item_h) * 0.5f);
+    start_ = ImGui::GetCursorScreenPos().x;
+  }
+
+  // Notes how far the control reaches. A new width asks for another frame, as this one was laid
+  // out with the old width.
+  void drawn() {
+    end_ = std::max(end_, ImGui::GetItemRectMax().x);
+    filled_ = true;
+    const float width = std::max(end_ - start_, 0.0f);
+    float* kept = ImGui::GetStateStorage()->GetFloatRef(key_);
+    if (std::abs(width - *kept) < 0.5f) return;
+    *kept = width;
+    app_.request_repaint(0.0);
+  }
+
+  void label(const std::string& text, const Palette& p) {
+    place("label", theme::text_size(theme::Family::Proportional, theme::kBody, text).y);
+    theme::label(theme::Family::Proportional, theme::kBody, theme::col(p.text_dim), text);
+    drawn();
+  }
+
+  // Draws a pill; true when it was clicked.
+  bool pill(const std::string& text, bool selected, const Palette& p) {
+    place(text, kPillHeight);
+    const bool clicked = widgets::pill_button(text, selected, p).clicked;
+    drawn();
+    return clicked;
+  }
+
+ private:
+  // Starts a line at the cursor's height, which ImGui has already moved below the line before.
+  void open_line() {
+    ImGui::SetCursorPosX(left_);
+    top_ = ImGui::GetCursorPosY();
+    end_ = ImGui::GetCursorScreenPos().x;
+    filled_ = false;
+    // The empty item makes SameLine return to the top of the line, not to the lowered label.
+    ImGui::Dummy(ImVec2(0, line_h_));
+    ImGui::SameLine(0, 0);
+  }
+
+  QuenloryApp& app_;
+  float line_h_, left_;
+  float right_;  // this, start_ and end_ are in screen coordinates
+  float top_ = 0, start_ = 0, end_ = 0;
+  bool filled_ = false;  // whether the line holds a control
+  ImGuiID key_ = 0;
+};
 
 // Whether the scope is a manual album of the album list.
 bool in_manual_album(const QuenloryApp& app) {
@@ -61,9 +127,12 @@
 // `targets` is used for the label alone; the buttons act on what the app itself holds as selected
 // or active.
 void photo_menu(QuenloryApp& app, const Palette& p, size_t targets) {
-  row_label(std::to_string(targets) + " selected", p, ImGui::GetCursorPosY(), kPillHeight);
-  if (widgets::icon_pill_button(icons::kNoIcon, "Add to album", true, false, p).clicked)
-    ImGui::OpenPopup("add-to-album");
+  StripFlow flow(app, kPillHeight);
+  flow.label(std::to_string(targets) + " selected", p);
+  flow.place("Add to album", kPillHeight);
+  const bool add = widgets::icon_pill_button(icons::kNoIcon, "Add to album", true, false, p).clicked;
+  flow.drawn();
+  if (add) ImGui::OpenPopup("add-to-album");
   // Runs on each frame, not just on the click, since ImGui draws an open popup only while
   // BeginPopup is called. The name must match the one given to OpenPopup.
   if (ImGui::BeginPopup("add-to-album")) {
@@ -71,56 +140,36 @@
     ImGui::EndPopup();
   }
   if (app.query.scope.kind == LibraryScope::Kind::Album) {
-    ImGui::SameLine();
+    // The album tools draw several controls, which move to a new line together.
+    flow.place("album-tools", kPillHeight);
     album_ui::album_tools(app, p);
-  }
-  if (in_manual_album(app)) {
-    ImGui::SameLine();
-    if (widgets::pill_button("Remove from album", false, p).clicked) remove_from_album(app);
-  }
-  ImGui::SameLine();
-  if (widgets::pill_button(theme::shortcut_text("Stack Cmd+G"), false, p).clicked)
-    app.stack_selection(true);
-  ImGui::SameLine();
-  if (widgets::pill_button(theme::shortcut_text("Unstack Shift+Cmd+G"), false, p).clicked)
-    app.stack_selection(false);
-  ImGui::SameLine();
-  if (widgets::pill_button(theme::shortcut_text("Virtual copy Cmd+'"), false, p).clicked)
-    app.virtual_copy_active();
-  ImGui::SameLine();
+    flow.drawn();
+  }
+  if (in_manual_album(app) && flow.pill("Remove from album", false, p)) remove_from_album(app);
+  if (flow.pill(theme::shortcut_text("Stack Cmd+G"), false, p)) app.stack_selection(true);
+  if (flow.pill(theme::shortcut_text("Unstack Shift+Cmd+G"), false, p)) app.stack_selection(false);
+  if (flow.pill(theme::shortcut_text("Virtual copy Cmd+'"), false, p)) app.virtual_copy_active();
   // Only sets the starting pattern; no photo is renamed at this point.
-  if (widgets::pill_button("Rename\xE2\x80\xA6 F2", false, p).clicked)
-    app.rename_pattern = "{name}";
-  ImGui::SameLine();
-  if (widgets::pill_button(theme::shortcut_text("Trash Del"), false, p).clicked)
-    app.trash_selection(true);
-  ImGui::SameLine();
+  if (flow.pill("Rename\xE2\x80\xA6 F2", false, p)) app.rename_pattern = "{name}";
+  if (flow.pill(theme::shortcut_text("Trash Del"), false, p)) app.trash_selection(true);
   // Read once before the button, so its text and its highlight agree in the frame where a click
   // changes the setting.
   const bool open = app.query.expand_stacks;
-  if (widgets::pill_button(open ? "Close stacks" : "Open stacks", open, p).clicked)
-    toggle_stacks(app);
+  if (flow.pill(open ? "Close stacks" : "Open stacks", open, p)) toggle_stacks(app);
 }
 
 void trash_bar(QuenloryApp& app, const Palette& p) {
-  const float top = ImGui::GetCursorPosY();
-  // The pills are 22 high beside a primary button of 26, so they sit 2 lower. SameLine puts the
-  // cursor back on the row's own height, which is why the position is set again before each pill.
-  const float pill_top = top + (kPrimaryHeight - kPillHeight) * 0.5f;
-  row_label(std::to_string(app.counts.trash) + " photos in the Library Trash. Files stay on disk.",
-            p, top, kPrimaryHeight);
-  if (widgets::primary_icon_button(icons::kNoIcon, "Put all back", p).clicked) app.put_all_back();
-  ImGui::SameLine();
-  ImGui::SetCursorPosY(pill_top);
-  if (widgets::pill_button("Put back selected", false, p).clicked) app.trash_selection(false);
-  ImGui::SameLine();
-  ImGui::SetCursorPosY(pill_top);
-  if (widgets::pill_button("Remove from catalog", false, p).clicked)
-    app.remove_trash_from_catalog();
-  ImGui::SameLine();
-  ImGui::SetCursorPosY(pill_top);
-  if (widgets::pill_button("Delete files\xE2\x80\xA6", false, p).clicked)
-    app.delete_files_request = true;
+  // The pills are 22 high beside a primary button of 26, so they sit 2 lower in the line.
+  StripFlow flow(app, kPrimaryHeight);
+  flow.label(std::to_string(app.counts.trash) + " photos in the Library Trash. Files stay on disk.",
+             p);
+  flow.place("Put all back", kPrimaryHeight);
+  const bool all_back = widgets::primary_icon_button(icons::kNoIcon, "Put all back", p).clicked;
+  flow.drawn();
+  if (all_back) app.put_all_back();
+  if (flow.pill("Put back selected", false, p)) app.trash_selection(false);
+  if (flow.pill("Remove from catalog", false, p)) app.remove_trash_from_catalog();
+  if (flow.pill("Delete files\xE2\x80\xA6", false, p)) app.delete_files_request = true;
 }
 
 namespace {
